When a step of the test support itself fails, the test sees something that looks like the bridge's own behaviour. A child that cannot enter its directory, open its capture files or execute the binary yields a plain exit status of 126 or 127, or runs with the wrong output. Keys that tmux refuses vanish silently, and a pane whose tmux server has gone counts as still running. A command that ends at once can also take its tmux session with it before the session is told to stay. Such failures should stop the test with an error naming what failed, and a quickly ending command should leave its last screen readable.

The support code starts the bridge and then reports what the bridge did, so anything it gets wrong by itself must not be reported as a fact about the bridge. At present several of its own steps can fail without a trace. The test then carries on and fails later, at an expectation that has nothing to do with the cause.

The clearest case is `spawn_without_terminal`. The child leaves with `_exit(126)` when `chdir` fails and with `_exit(127)` when `execv` returns. The parent gets a valid pid in both cases, so the number ends up where the bridge's exit status belongs. A test that compares statuses then reports that the bridge returned 126, although the bridge never ran.

The three `open` calls are worse, because their results are not checked at all. If `open` fails for the output file, `out` is -1, `dup2(out, 1)` fails as well, and descriptor 1 stays whatever the test program had. The bridge then runs normally but writes into the test's own output, while the capture file does not exist. The headless test expects an empty standard output, and that check would pass for the wrong reason.

The child has to tell the parent which step failed, and the exit status is too narrow for that, since the bridge owns the same range of numbers. I use a pipe whose write end is marked close-on-exec in the child. A successful `execv` closes it, so the parent reads end of file and an empty report. A failing step writes its name, the path and the `strerror` text before the child exits, so the parent gets a non-empty report.

I considered reserving 126 and 127 and throwing when `wait_exit` sees them. That would still lose the reason, it would come only when somebody waits, and it would forbid the bridge two statuses it may legitimately use. It would also do nothing for `BridgeInBackground` tests that watch standard error first: they would spend their whole timeout before learning anything. The pipe reports the failure before `spawn_without_terminal` returns.

Take a working directory `/tmp/gone` that does not exist. Under the present lines the child exits with 126 before it opens any capture file, and the caller receives an ordinary pid. Under the new lines the child writes `chdir /tmp/gone: No such file or directory`, and the parent kills and reaps the child. It then throws a `std::runtime_error` reading `the bridge did not start: chdir /tmp/gone: No such file or directory`.

A few details matter in the child. `errno` has to be saved before the message is built, because building a string may allocate. Exit still goes through `_exit`, so the copied stdio buffers and exit handlers of the test program stay untouched. In the parent, the write end must be closed before reading, otherwise the parent itself would keep the pipe open and never see end of file. A read interrupted by a signal is repeated and does not count as the end.

Failure of `fork` belongs in the same place. Today only the `BridgeInBackground` constructor checks for a negative pid with its own throw, so every other caller of the helper has to remember the check. With the helper throwing for `fork` and `pipe` too, a returned pid always belongs to a child whose start was not reported as failed, and the check in the constructor has no work left. The exception text for that case changes from `fork failed` to one that includes the system's reason.

One consequence is that the helper now returns after the bridge has been executed, not right after `fork`. That includes the time `in_child` takes, so a callback that waited for the parent to do something after construction would block. The callback is meant to run just before execution, so it probably only adjusts the environment or similar, but it is worth checking the callers for this. If `in_child` ends the child itself, the pipe closes with nothing in it and the test sees that exit status as it does now.

The tmux side has the same weakness in a different form. The constructor first creates the session and then runs a second tmux process to set `remain-on-exit`, with its result ignored and its messages discarded. With the option still off, a command that ends between the two runs closes its pane, and because that is the only one, the session and the server go too. The second run then has no server to talk to, and the last screen is lost, which is exactly what the option is meant to prevent.

Sending both steps as one sequence, joined with an escaped semicolon, closes that gap. tmux works through the queued sequence before it returns to its event loop, where it would notice the ended command. The existing check then covers both steps, with the same `tmux did not start` message. Since a throwing constructor gets no destructor call, the failure path also has to run `kill-server`, in case the session came up and only the option failed.

`send_keys` and `send_bytes` discard the result of `std::system`. If the server is gone, `send_keys("M-r")` does nothing, and the screen test that follows it probably blames the bridge for ignoring the key. A small `run_tmux` helper throws with the arguments instead, here `tmux failed: send-keys -t 0 M-r`. A dead pane that tmux still keeps is a different situation: tmux accepts keys for it, so a test that presses a key while the bridge is ending should not be affected.

`pane_dead` compares the printed text with `"1\n"`, so no output at all gives false, the answer for a running pane. A successful `display-message` always prints at least a newline, so an empty result can only mean that the question was not answered, and I throw for it. Testing for empty is deliberately narrower than demanding `"0\n"`, because it does not depend on how tmux prints a living pane. The output `"1\n"` still gives true.

The things to pin down are a captured run in a directory that does not exist, which should throw with `chdir` and the path in the message, and a `TmuxSession` running `true`, whose `pane_dead` should become true within a short wait. Calling `send_keys` after `kill-server` on the session's socket should throw. A normal start should give the same status and captured text as before, because the report stays empty on that path.

@@ -12,8 +12,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/support.h"
@@ -31,6 +33,14 @@
     else out += c;
   }
   return out + "'";
+}
+
+// Runs a tmux command that the test relies on. A failure stops the test here; otherwise it would
+// show up later as something the bridge seemingly did not do.
+void run_tmux(const std::string& socket, const std::string& arguments) {
+  if (std::system(("tmux -L " + socket + " " + arguments).c_str()) != 0) {
+    throw std::runtime_error("tmux failed: " + arguments);
+  }
 }
 
 // Returns what the command printed. The exit status is dropped, so a failed command looks the same
@@ -58,9 +68,15 @@
   std::string line = "tmux -L " + socket + " -f /dev/null new-session -d -x 80 -y 25 -c " +
                      shell_quote(working_directory) + " " +
                      shell_quote("env LANG=C.UTF-8 LC_ALL=C.UTF-8 " + command);
-  if (std::system(line.c_str()) != 0) throw std::runtime_error("tmux did not start");
-  // Keeps the pane after its command ends, so the last screen and pane_dead can still be read.
-  std::system(("tmux -L " + socket + " set-option -g remain-on-exit on >/dev/null 2>&1").c_str());
+  // Keeps the pane after its command ends, so the last screen and pane_dead can still be read. The
+  // option goes along in the same tmux run: a second run could come too late for a command that
+  // ends at once, because the server leaves together with its only pane.
+  line += " \\; set-option -g remain-on-exit on";
+  if (std::system(line.c_str()) != 0) {
+    // No destructor runs after a throw from here, so a server that did come up is ended first.
+    std::system(("tmux -L " + socket + " kill-server >/dev/null 2>&1").c_str());
+    throw std::runtime_error("tmux did not start");
+  }
 }
 
 TmuxSession::~TmuxSession() {
@@ -97,7 +113,7 @@
 // The keys go into the shell line as they stand, so several can be given with spaces between them;
 // the caller quotes what the shell would otherwise interpret.
 void TmuxSession::send_keys(const std::string& tmux_keys) const {
-  std::system(("tmux -L " + socket + " send-keys -t 0 " + tmux_keys).c_str());
+  run_tmux(socket, "send-keys -t 0 " + tmux_keys);
 }
 
 void TmuxSession::send_bytes(const std::string& bytes) const {
@@ -109,11 +125,16 @@
     std::snprintf(buffer, sizeof buffer, " %02x", c);
     hex += buffer;
   }
-  std::system(("tmux -L " + socket + " send-keys -t 0 -H" + hex).c_str());
+  run_tmux(socket, "send-keys -t 0 -H" + hex);
 }
 
 bool TmuxSession::pane_dead() const {
-  return run_command("tmux -L " + socket + " display-message -p -t 0 '#{pane_dead}'") == "1\n";
+  const std::string answer =
+      run_command("tmux -L " + socket + " display-message -p -t 0 '#{pane_dead}'");
+  // tmux ends every answer with a newline. No output at all means that it could not be asked, which
+  // must not pass for a pane that is still running.
+  if (answer.empty()) throw std::runtime_error("tmux did not tell whether the pane is dead");
+  return answer == "1\n";
 }
 
 // The lead byte gives the length: 0xE2 lies below 0xF0, so it takes three bytes as one cell. The
@@ -192,6 +213,38 @@
 
 namespace {
 
+// Runs in the child: tells the test which step failed and why, then ends the child. It leaves
+// through _exit, so it runs none of the test program's exit handlers and flushes none of its copied
+// stdio buffers.
+[[noreturn]] void report_and_exit(int report, const char* step, const std::string& path) {
+  const int error = errno;  // taken first, since building the text may change errno
+  const std::string text = std::string(step) + " " + path + ": " + std::strerror(error);
+  ssize_t n = write(report, text.data(), text.size());
+  (void)n;
+  _exit(127);
+}
+
+// Runs in the child: opens the file and makes it the standard descriptor `target`.
+void open_as(int target, const std::string& path, int flags, int report) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) report_and_exit(report, "open", path);
+  if (dup2(fd, target) < 0) report_and_exit(report, "dup2", path);
+}
+
+// Runs in the test: what the child reported until its end of the pipe closed.
+std::string read_report(int report) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = read(report, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Returns once the bridge has been executed. Throws when a step before that failed, so that such a
+// failure is never taken for an exit status of the bridge.
 pid_t spawn_without_terminal(const std::string& working_directory,
                              const std::vector<std::string>& args, const std::string& out_path,
                              const std::string& err_path, const std::function<void()>& in_child) {
@@ -201,17 +254,22 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  int report[2];
+  if (pipe(report) != 0) {
+    throw std::runtime_error(std::string("the bridge did not start: pipe: ") +
+                             std::strerror(errno));
+  }
   pid_t pid = fork();
   if (pid == 0) {
-    // A child that fails here leaves through _exit, so it runs none of the test program's exit
-    // handlers and flushes none of its copied stdio buffers.
-    if (chdir(working_directory.c_str()) != 0) _exit(126);
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    close(report[0]);
+    // A successful execv closes the write end, and the test then reads an empty report.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    if (chdir(working_directory.c_str()) != 0) {
+      report_and_exit(report[1], "chdir", working_directory);
+    }
+    open_as(0, "/dev/null", O_RDONLY, report[1]);
+    open_as(1, out_path, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+    open_as(2, err_path, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
     setsid();  // no controlling terminal, as under a service manager
     setenv("TERM", "xterm", 1);
     // systemd sets these for services; clearing them keeps the test's own surroundings out of the
@@ -221,7 +279,17 @@
     unsetenv("NOTIFY_SOCKET");
     if (in_child) in_child();
     execv(VELMORAD_BIN, argv.data());
-    _exit(127);
+    report_and_exit(report[1], "execv", words.front());
+  }
+  const int fork_error = errno;
+  // The test's own copy of the write end would keep the report from ever ending.
+  close(report[1]);
+  const std::string failure =
+      pid < 0 ? std::string("fork: ") + std::strerror(fork_error) : read_report(report[0]);
+  close(report[0]);
+  if (!failure.empty()) {
+    if (pid > 0) kill_child(pid);
+    throw std::runtime_error("the bridge did not start: " + failure);
   }
   return pid;
 }
@@ -246,7 +314,6 @@
                                        const std::function<void()>& in_child) {
   pid = spawn_without_terminal(working_directory, args, capture.file("out"), capture.file("err"),
                                in_child);
-  if (pid < 0) throw std::runtime_error("fork failed");
 }
 
 // The destructor body runs before the members are destroyed, so the bridge is dealt with while its
